While a backup is written from the "Datenbank-Archiv erstellen" window, the writer's progress reports and event-loop requests all go straight to the window's run control, however closely they follow each other. On a large database or media directory, that makes the backup spend time on a progress bar that does not visibly move and on event passes with nothing to deliver. The window should keep this overhead small however often the writer reports. The bar must still move steadily, short backups must show their steps as they do today, and Stopp must still take effect without a noticeable delay.

Export hands `*run_` directly to `WriteBackupAt` as its `IRunProgress`. Whatever the writer calls between its steps therefore arrives at `TRunControl`, which reports to the progress bar and lets pending events run. This all happens on the thread that is also reading, compressing and writing the files, so each such call is time taken from the backup.

How often the writer calls is its own decision, and the interface encourages it to call often. `StopWanted` runs `LetEventsRun` and then `CancelRequested`, and it is meant to be asked between the steps of a run. A writer that copies a large media directory block by block probably asks thousands of times. I still have to check the exact granularity, but the window should not depend on it.

Two kinds of call are wasteful. The first is a `Progress` call whose movement nobody can see on a bar a few hundred pixels wide. The second is an event pass a millisecond after the previous one, when there is almost never anything new in the queue. `Status` and `CancelRequested` are different: this class has no reason to hold either back, and delaying the stop answer would be harmful.

The remedy belongs between the writer and the run control, so I put a small `IRunProgress` called `TPacedProgress` in this file's anonymous namespace and let Export pass that to `WriteBackupAt`. It forwards to `*run_` only what is worth forwarding. `run_->Run` still wraps the work, so the busy state, input guard, wait cursor and final restoring of the window stay where they are.

I could change `TRunControl` itself, but every window with a long run embeds it, and imports or searches may rely on a different rhythm. I could also make the writer report less often, but the same writer serves the command-line tool, and there a sparser rhythm would be a change nobody asks for. A worker thread would remove the overhead from the backup altogether, but it would raise questions about exceptions and prompts that are out of proportion to this problem.

For `Progress` I count in steps of the bar rather than in time. `kBarSteps` is 200, so a step is half a percent, and `StepOf` computes `done * 200 / total` in 64-bit arithmetic because `done` can be large enough to overflow an `int` when multiplied. A call goes through when the step or the total differs from the last one passed on. Because 200 is a multiple of 100, every change of a whole percent is also a change of step, so a percentage text on the bar stays right.

Take a run with a total of 100000 that reports every value from 0 to 100000. With the present code all 100001 calls reach the run control. With the new class, 499 still gives step 0 and is dropped, 500 gives step 1 and is passed on, and the whole run passes on 201 calls. The last of these is 100000 itself, which gives step 200, so the end of the run is not swallowed.

Now take a backup with a total of 3. The values 1, 2 and 3 give steps 66, 133 and 200, so each of them is passed on just as today. For any total up to 200, each new value of `done` lands on its own step, and only an exact repetition is dropped. Short backups therefore keep their present behaviour on the bar.

An unknown total needs its own rule, because the interface says that 0 or less means the amount is unknown. There is no step to compare, so `StepOf` returns `kUnknownStep`. If I dropped all repeats, a busy indicator that moves with the reported value could stand still. Such reports are therefore passed on again once the event pause is over.

For `LetEventsRun` a time limit is the natural measure. `kEventPause` is 40 milliseconds, which allows about 25 timed passes per second, and a press of the button that waits that long still feels immediate. If the writer asks 10000 times at intervals of one millisecond, the present code makes 10000 event passes. The new one makes roughly 250 timed passes in those ten seconds, plus at most one for each report it passes on to the bar.

That last addition is deliberate. Passing on a `Progress` call sets `eventsDue_`, so the next `LetEventsRun` goes through even inside the pause. The bar is then repainted as soon as it has moved, and in a short backup the pass that follows each new step still happens. `eventsDue_` also starts as true, so the first request of a run is always honoured, which matters when a backup finishes within the first 40 milliseconds.

The pause is measured from the end of a pass, not its beginning. If handling the events takes longer than 40 milliseconds, for example because of an expensive repaint, measuring from the beginning would make the very next request due again, and the backup would hardly advance. I use `std::chrono::steady_clock` because the program's own `Now()` follows the system clock and can be fixed by tests. A fixed or set-back clock would stop the timed passes.

Stopping keeps its path. The Stopp button and Escape lead to `reject`, which calls `run_->RequestStop()`. During a run that can only happen inside an event pass, and `CancelRequested` is forwarded on every call, so the writer's next question gets the answer. The only cost is that a press may wait up to 40 milliseconds longer in the queue than today. After a stop the bar may also stand up to half a percent behind the last value the writer reported.

A test should pin down the stop first: a cancel press queued before the backup starts must still end with a stopped report and an open dialog, even for a tiny database. A second test should run a complete backup through the window and check that the bar ends full and the report is unchanged. The class itself is local to this file, so I would check these effects through the dialog and avoid any assertion on measured time.

@@ -3,8 +3,10 @@
  * and at least one part are given, and it reruns on each field or checkbox change. ExportBtnClick
  * expands the target and asks before replacing an existing file, unless the save dialog returned
  * that same path. Export then builds a plan with MakeBackupPlan, writes it through run_ and shows
- * the report. The cancel button is shared: reject and closeEvent first call run_->RequestStop and
- * close only when it returns false.
+ * the report. The writer reports to run_ by way of TPacedProgress, which passes on only the
+ * progress that moves the bar and lets events run only now and then, so that a backup of many
+ * small steps spends its time on the archive and not on the window. The cancel button is shared:
+ * reject and closeEvent first call run_->RequestStop and close only when it returns false.
  */
 #include "ui/exchange/DBExporto.h"
 #include "ui/base/Help.h"
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "archive/ArchiveName.h"
 #include "archive/ArchiveRuns.h"
@@ -27,6 +32,7 @@
 #include "core/FileHelpers.h"
 #include "core/Paths.h"
 #include "core/Prompter.h"
+#include "core/RunProgress.h"
 #include "ui/base/Desk.h"
 #include "ui/widgets/ControlBuilder.h"
 #include "ui/widgets/ErrorGuard.h"
@@ -43,6 +49,72 @@
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
+
+// The steps the bar is moved in, half a percent each. A multiple of 100, so that every change of a
+// whole percent is a change of step too.
+constexpr int kBarSteps = 200;
+// The time between two event passes when the bar did not move: short enough that a press of the
+// cancel button seems to work at once.
+constexpr std::chrono::milliseconds kEventPause{40};
+
+// Stands between the backup's writer, which may report after every block, and the window's run
+// control, where each report costs a repaint or a pass through the event queue. Only what the user
+// could notice is passed on; the wish to stop is never held back.
+class TPacedProgress : public IRunProgress {
+ public:
+  // shown: where the reports go; it must outlive this object.
+  explicit TPacedProgress(IRunProgress& shown) : shown_(shown) {}
+
+  // Passed on when the bar moves by a step or the total changes. With an unknown total there are no
+  // steps, and the report is passed on again once the pause is over.
+  void Progress(int done, int total) override {
+    const int step = StepOf(done, total);
+    const bool moved = total != total_ || step != step_;
+    if (!moved && (total > 0 || !PauseOver())) return;
+    total_ = total;
+    step_ = step;
+    // The next LetEventsRun repaints the bar, even within the pause.
+    eventsDue_ = true;
+    shown_.Progress(done, total);
+  }
+
+  void Status(const std::string& text) override { shown_.Status(text); }
+
+  // Passed on the first time, after each report passed on, and else once per pause.
+  void LetEventsRun() override {
+    if (!eventsDue_ && !PauseOver()) return;
+    eventsDue_ = false;
+    shown_.LetEventsRun();
+    // Counted from the end of the pass: slow events must not make the next one due at once.
+    nextEvents_ = TPaceClock::now() + kEventPause;
+  }
+
+  bool CancelRequested() override { return shown_.CancelRequested(); }
+
+ private:
+  // Not core/Clock.h, which follows the system time and which tests may fix.
+  using TPaceClock = std::chrono::steady_clock;
+
+  static constexpr int kUnknownStep = -1;
+  static constexpr int kNothingShown = -2;
+
+  // 0 to kBarSteps, or kUnknownStep: 499 of 100000 gives 0, 500 gives 1.
+  static int StepOf(int done, int total) {
+    if (total <= 0) return kUnknownStep;
+    const std::int64_t within = std::clamp(done, 0, total);
+    return static_cast<int>(within * kBarSteps / total);
+  }
+
+  bool PauseOver() const { return TPaceClock::now() >= nextEvents_; }
+
+  IRunProgress& shown_;
+  // The last report passed on.
+  int total_ = 0;
+  int step_ = kNothingShown;
+  // True at the start, so that even the shortest backup sees a cancel button pressed.
+  bool eventsDue_ = true;
+  TPaceClock::time_point nextEvents_{};
+};
 
 }  // namespace
 
@@ -195,7 +267,9 @@
     const TBackupPlan plan = MakeBackupPlan(project, dataChbx_->isChecked(), mediaChbx_->isChecked(), target);
     const std::uint64_t pieceSize =
         piecesChbx_->isChecked() ? static_cast<std::uint64_t>(pieceSize_->value()) << 20 : 0;
-    run_->Run([&] { report = WriteBackupAt(plan, target, pieceSize, *run_); });
+    // Run still governs the window; only the writer's reports take the way through paced.
+    TPacedProgress paced(*run_);
+    run_->Run([&] { report = WriteBackupAt(plan, target, pieceSize, paced); });
   });
   cancel->setText(QStringLiteral("&Abbrechen"));
   UpdateExportBtn();
@@ -208,7 +282,8 @@
 
 void TDBExporto::reject() {
   // Escape and the cancel button both land here; while RequestStop returns true the dialog stays
-  // open.
+  // open. During a backup that happens within an event pass of TPacedProgress, and the writer's
+  // next CancelRequested sees the stop.
   if (run_->RequestStop()) return;
   QDialog::reject();
 }
